Saving a set-value file reports success as soon as the bytes are written, without testing that the new file can be loaded again. If the written text and the parser ever disagree, the last good copy of a controller's settings has already been replaced, and the user finds out at the next load. A save should succeed only when the new file gives back the same channel records with the same values. Otherwise the existing file must stay as it is, and the error should say what is wrong and where. Loading must give the same results as today.

Today `save` turns the records into lines with `SetValueLines`, encodes each line, joins them with CR LF and hands the bytes to `WriteWholeFile`. Whatever that call returns is the result of the save. The code tests that the code page can hold the text. It does not test that the parser accepts the file that results, or that the parser gets the same numbers out of it.

The two directions are separate pieces of code. Writing goes through `SetValueLines` and `encode`, while reading goes through `readLines` and the parser, which is strict. One value that is not a whole number, or that lies outside the `int16_t` limits, makes the whole file broken. A small disagreement between the two sides would therefore cost the complete file. I know of no such disagreement now, since the values are plain decimal numbers. The weakness is that `save` would report Ok if one appeared.

These files hold the setting items of controller channels, and a unit save puts several channel records into one file. Such a file is typically loaded long after it was saved, when the old settings are needed. At that point a broken file can no longer be repaired from the file it replaced, so the right moment to find the fault is before the replacement.

`WriteWholeFile` already offers that moment. It takes an optional check, which it calls with the temporary name of the new file before that file takes the old one's place. A status other than Ok leaves the old file and becomes the result of the write. `save` passes no check today. I prefer this hook to loading the target after `WriteWholeFile` returns, because by then the old file is gone. I also prefer it to parsing the lines in memory, because that would skip the encoding, the line ends and the real read from disk.

The check should use the same reading path as `load`, which is `text_.readLines` followed by the parser. A second, simpler reader inside `save` could accept a file that `load` refuses. Comparing raw bytes would only show that the disk returned what was sent to it, which says nothing about whether the parser understands the content.

A plain yes or no would make a failure hard to trace, because a unit file can hold many times 127 values. The parser knows which value stopped it, but `ParseSetValueLines` returns an empty `SetValueContent` and drops that knowledge. I therefore move the loop into an internal `parseLines`, which returns the content together with the place where it broke. `ParseSetValueLines` becomes a call to it that passes on only the content. Its signature and its results stay the same, so `load` is unaffected, and the header file needs no new declaration.

To know the place, the loop over the values has to count. It now runs from 1 to `RecordValueCount` and stores at index `i - 1`, as `RecordOf` and `StoreRecord` do, so the number in a message is the item number. The record number is the count of records already parsed plus one. The range test keeps its form: 32767 passes and 32768 does not.

Take a file whose first record has 32768 as its fifth value. The present parser returns the empty result with status Broken at that value. The new `ParseSetValueLines` returns the same Broken content without records, while `parseLines` also holds "record 1, item 5". In the check this becomes "record 1, item 5: no 16-bit number". A value that is missing because the file ends early gives the same kind of message, with the number of the first missing item.

Now suppose one record is saved with item 1 equal to 303, and the new file reads back as 33 there. Under the present lines the save returns the Ok of `WriteWholeFile`, and the old file is replaced. Under the new lines the comparison returns "record 1, item 1: 33 instead of 303", the check answers `FileStatus::Failed`, and the old file stays. The number of records is compared first, so a file that lost or gained a whole record is refused too. The header text is not compared, because the parser accepts any text there and the header does not affect what is loaded.

An empty list of records needs a thought. It yields no bytes, and the parser treats a file without records as Ok with an empty list. The counts are then both zero and the save should still succeed, provided `readLines` accepts an empty file, which it probably does. If the new file cannot be read at all, the check returns the status of that read. One rare case changes here: an old file without read permission probably passes that permission on to the new file, so the save would now be refused. I accept this, because such a file could not be loaded either.

The check can return only a `FileStatus`, so the description needs another way out. The lambda writes it into a local `fault`, and `save` puts it into the `error` of the result when it is not empty. When `WriteWholeFile` fails for its own reasons before it reaches the check, `fault` stays empty and the result passes through untouched. Callers notice two things: a save takes one extra read, and it can fail with these new texts.

Tests should pin down that records with the limits -32768 and 32767 save and load unchanged, that several records keep their order, and that saving an empty list still succeeds. Parser tests should keep covering 32768 and a record cut short, in the first record and in a later one, to show that the shared loop still drops everything. The refusal itself is hard to provoke through the public interface, since the written text and the parser agree today. I would review that branch by reading it rather than add a hook only for a test.

@@ -2,7 +2,8 @@
  * Turns channel records into text lines and back, and moves those lines to and from disk. Saving
  * goes from Param through RecordOf and SetValueLines to encoded bytes; loading goes through
  * ParseSetValueLines, and StoreRecord then puts a record into Param. Parsing is all or nothing, so
- * a caller never gets part of a broken file.
+ * a caller never gets part of a broken file. A save reads its new file back through the same parser
+ * before that file takes the place of an old one.
  */
 #include "transfer/SetValueFile.h"
 
@@ -12,12 +13,25 @@
 
 
 #include <limits>
+#include <utility>
 
 namespace korvel {
 
 namespace {
 
 const QString RecordHeader = QStringLiteral("VKD-100");
+
+// What the lines hold and, when they are broken, the place of the value that broke them.
+struct ParsedLines {
+    SetValueContent content;
+    QString brokenAt; // empty when the content is Ok
+};
+
+// A value's place for a message; records and items both count from 1.
+QString placeText(qsizetype record, int item)
+{
+    return QStringLiteral("record %1, item %2").arg(record).arg(item);
+}
 
 // The reader is taken by value: looking ahead uses up fields of the copy, and the caller's reader
 // stays where it was.
@@ -56,7 +70,10 @@
     return lines;
 }
 
-SetValueContent ParseSetValueLines(const QStringList& lines)
+namespace {
+
+// The parser behind ParseSetValueLines and the check of a save.
+ParsedLines parseLines(const QStringList& lines)
 {
     SetValueContent out;
     CommaFieldReader reader(lines);
@@ -67,18 +84,46 @@
             break;
         reader.next(); // the header: any text
         ChannelRecord record{};
-        for (int16_t& v : record) {
+        for (int i = 1; i <= RecordValueCount; ++i) {
             const std::optional<qint64> n = reader.nextInteger();
-            // The empty result has status Broken and drops the records already parsed; 32767
+            // The empty content has status Broken and drops the records already parsed; 32767
             // passes, 32768 does not.
             if (!n || *n < std::numeric_limits<int16_t>::min() || *n > std::numeric_limits<int16_t>::max())
-                return {};
-            v = int16_t(*n);
+                return {{}, placeText(out.records.size() + 1, i)};
+            record[std::size_t(i - 1)] = int16_t(*n);
         }
         out.records.append(record);
     }
     out.status = SetValueParse::Ok;
-    return out;
+    return {std::move(out), QString()};
+}
+
+// Why the lines do not give back exactly these records; empty when they do. The header text is
+// not compared, as no load depends on it.
+QString readBackFault(const QStringList& lines, const QList<ChannelRecord>& records)
+{
+    const ParsedLines parsed = parseLines(lines);
+    if (parsed.content.status != SetValueParse::Ok)
+        return QStringLiteral("%1: no 16-bit number").arg(parsed.brokenAt);
+    const QList<ChannelRecord>& found = parsed.content.records;
+    if (found.size() != records.size())
+        return QStringLiteral("%1 records instead of %2").arg(found.size()).arg(records.size());
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        for (int i = 1; i <= RecordValueCount; ++i) {
+            const int got = found.at(r)[std::size_t(i - 1)];
+            const int wanted = records.at(r)[std::size_t(i - 1)];
+            if (got != wanted)
+                return QStringLiteral("%1: %2 instead of %3").arg(placeText(r + 1, i)).arg(got).arg(wanted);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+SetValueContent ParseSetValueLines(const QStringList& lines)
+{
+    return parseLines(lines).content;
 }
 
 SetValueFile::SetValueFile(CodePage codePage) : text_(codePage) {}
@@ -102,7 +147,23 @@
             return {FileStatus::Unrepresentable, QStringLiteral("unrepresentable text")};
         bytes += *encoded + "\r\n";
     }
-    return WriteWholeFile(path, bytes);
+    // The new file is read as load() reads it while the old one is still in place; a fault found
+    // here leaves the old file.
+    QString fault;
+    const WholeFileCheck readBack = [&](const QString& newFile) {
+        const ReadResult read = text_.readLines(newFile);
+        if (!read.ok()) {
+            fault = QStringLiteral("new file cannot be read back: %1").arg(read.error);
+            return read.status;
+        }
+        fault = readBackFault(read.lines, records);
+        return fault.isEmpty() ? FileStatus::Ok : FileStatus::Failed;
+    };
+    WriteResult result = WriteWholeFile(path, bytes, readBack);
+    // The check hands on a status only, so its description is put in here.
+    if (!fault.isEmpty())
+        result.error = fault;
+    return result;
 }
 
 } // namespace korvel
